The Wayland end-to-end tests start the program once per test, in a directory that is deleted afterwards. They see the settings file being written, but never a later run that starts with it, so a program that ignored its saved choices on Wayland would still pass.

Please cover a second start on the same compositor and in the same directory. The chosen music service and the chosen open mode should each still be in force after the window is closed with its close box, and the service also after the program is killed. The existing checks must stay as they are.

The fixture's SetUp starts the program as its last big step: it builds the environment, calls zumbalo_.Start and waits for the window and its title bar. TearDown kills the program and weston and resets directory_, which removes the directory that held the settings. Each test therefore gets one run, and that run begins without settings left by an earlier one.

That leaves half of the settings' purpose untested here. A check that the file becomes "1 0\r\n" after a click proves that the program writes the file. It says nothing about reading it. If the program looked for the file in the wrong place on Wayland, or skipped loading it, each run would start from the defaults and no check in this fixture would notice.

The start code cannot simply be called twice as it stands, because it is the tail of SetUp, after the directory is made and weston is started. I end SetUp just before the environment is built and let the remaining statements become the body of a StartProgram method, which SetUp calls through ASSERT_NO_FATAL_FAILURE. A failed start then still ends SetUp with a fatal failure. The statements stay in place, so the first start goes through the same waits and messages as before.

The only local variable of SetUp that the moved part needs is runtime. StartProgram builds the same path from home_ instead, as home_ / "runtime". The second start thus uses the same socket, the same runtime directory and the same home, which is what makes it a later run of the same installation.

The Child object also needs thought. Its interface has Start, WaitForExit and Kill, but does not say whether Start may be called again on an object whose process has ended. It also keeps the output lines of its process. I would rather not depend on that, so zumbalo_ becomes a unique_ptr and each start creates a new Child. TearDown can then reset the pointer, because the destructor of Child kills a process that is still running. A reset is also harmless when SetUp skips before any program was started.

The main hazard in a second start is finding the wrong window. The test knows the main window only as a 1004 x 701 rectangle in the window colour on the X screen. When the process has ended, weston may still show its last frame for a moment, and a search at that moment would return the corner of a window that is about to disappear. Later clicks would go to the old position, while weston is free to place the new window elsewhere.

StartAgain therefore first waits until no such rectangle is found, and only then starts the program. If the old window does not go within the usual patience, the test takes a screenshot and stops with its own message, so that this failure is not confused with a window that never appeared. The search is now needed in two places, so it moves into a small MainWindow method with the same colour and size.

StartAgain also moves the pointer to (0, 1020), below weston's window, which is 1000 pixels high. After a click on the close box the pointer would otherwise rest where the old title bar was, possibly over the new window. With the pointer outside, the second window appears under the same conditions as the first, and the next click brings the pointer in from outside in the same way.

The next question is how to prove that a setting was loaded. I could look at the colour of the selected service button after the restart. The present colour checks, however, are made just after a click, while the pointer still rests on the button. Whether a selected button has exactly that colour without the pointer on it would still have to be checked, so I do not build the new tests on it.

The settings file gives a firmer proof, because one line holds both choices. Take the first new test. Clicking the first service gives "1 0\r\n". After the restart the test changes only the open mode, by choosing "Sempre no navegador". A program that loaded its settings writes "1 2\r\n". One that started from the defaults would write "0 2\r\n", and the check would fail.

The second test goes the other way. Choosing the open mode first gives "0 2\r\n", and after a restart a click on the service must give "1 2\r\n". If the mode were forgotten, the result would be "1 0\r\n". A third run then starts with both numbers different from zero, and a click on the other service must give "2 2\r\n". The file is also compared directly after the restart in the first two tests, because closing and starting should not change it.

The third test ends the program with Kill instead of the close box. The test waits until the file holds "1 0\r\n" before it kills the process, so the choice is already saved when the program loses its chance to tidy up. The next run must still combine it into "1 2\r\n". This also exercises a Wayland client that disappears without closing its window, followed by a new one on the same compositor.

I considered writing a settings file by hand before the first start, which would avoid the restart. That would test only the reading of bytes that the test itself invented, and it would leave out closing and starting again on a compositor that keeps running. Using the file that the program itself wrote covers both halves, and it needs no new assumption about the format beyond the strings used here.

Two of the tests choose the open mode after a restart and one chooses it before, so opening the dialog, choosing the option and waiting for the dialog to go belong in one helper, ChooseAlwaysInTheBrowser. It stops with a fatal failure when the dialog does not appear, and the tests call it through ASSERT_NO_FATAL_FAILURE, so they do not go on to a misleading settings check. The cost is three more tests with their own display and compositor, which I think is fair for a path that every returning user takes.

@@ -14,7 +14,9 @@
 //
 // Like the other end-to-end tests, the copy runs from a temporary directory
 // that is also its HOME and XDG directories, so its settings stay there and
-// no link reaches a real browser.
+// no link reaches a real browser. A test can also end the program and start it
+// again on the same compositor and in the same directory, to see that the next
+// run finds the settings the last one left.
 #include <gtest/gtest.h>
 
 #include <X11/Xutil.h>
@@ -159,9 +161,21 @@
                                   false));
         ASSERT_TRUE(WaitFor([&] { return fs::exists(runtime / kSocket); })) << "weston did not open its socket";
 
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+    }
+
+    // The client corner of the main window on the screen at this moment.
+    Point MainWindow() const {
+        return Screen(display_.X()).OnlyRectangleOf(kColourWindow, kClientWidth, kClientHeight);
+    }
+
+    // Starts the copy on the compositor and waits for its window and the title
+    // bar of an active window. Weston may place the window of each run
+    // somewhere else, so main_ is found anew every time.
+    void StartProgram() {
         std::vector<std::string> environment = {"DISPLAY=", "SDL_VIDEODRIVER=wayland",
                                                 std::string("WAYLAND_DISPLAY=") + kSocket,
-                                                "XDG_RUNTIME_DIR=" + runtime.string()};
+                                                "XDG_RUNTIME_DIR=" + (home_ / "runtime").string()};
         for (const std::string& variable : xsession::HomeEnvironment(home_.string())) environment.push_back(variable);
         // In the sanitizer build: on Wayland SDL loads the GL and decoration
         // libraries at run time and unloads them before the leak check, which
@@ -171,9 +185,10 @@
         const char* sanitizer = getenv("ASAN_OPTIONS");
         environment.push_back(std::string("ASAN_OPTIONS=") + (sanitizer != nullptr ? sanitizer : "") +
                               ":detect_leaks=0");
-        ASSERT_TRUE(zumbalo_.Start({(home_ / "zumbalo").string()}, environment, false));
+        zumbalo_ = std::make_unique<xsession::Child>();
+        ASSERT_TRUE(zumbalo_->Start({(home_ / "zumbalo").string()}, environment, false));
         bool shown = WaitFor([&] {
-            main_ = Screen(display_.X()).OnlyRectangleOf(kColourWindow, kClientWidth, kClientHeight);
+            main_ = MainWindow();
             return main_.Found();
         });
         if (!shown) Screenshot("wayland-not-shown");
@@ -186,7 +201,7 @@
     }
 
     void TearDown() override {
-        zumbalo_.Kill();
+        zumbalo_.reset();  // kills the program if it still runs
         weston_.Kill();
         directory_.reset();
     }
@@ -232,7 +247,30 @@
     // draws above its client area.
     void CloseThroughTheTitleBar() {
         ClickAt(main_, kClientWidth - 12, -12);
-        EXPECT_EQ(zumbalo_.WaitForExit(kPatienceMs), 0) << "the close box did not end the program cleanly";
+        EXPECT_EQ(zumbalo_->WaitForExit(kPatienceMs), 0) << "the close box did not end the program cleanly";
+    }
+
+    // Starts the program again after it has ended, in the same directory and so
+    // with the settings the last run left. The compositor can show the last
+    // frame of the ended program a moment longer, and the test would take it
+    // for the new window, so it must be gone first. The pointer goes back below
+    // weston's window, where it is at the first start.
+    void StartAgain() {
+        bool gone = WaitFor([&] { return !MainWindow().Found(); });
+        if (!gone) Screenshot("wayland-old-window-stayed");
+        ASSERT_TRUE(gone) << "the window of the ended program stayed on the compositor";
+        ASSERT_EQ(display_.Xdotool({"mousemove", "0", "1020"}), 0);
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+    }
+
+    // Opens the choice dialog, answers it with its third option and sees it go.
+    void ChooseAlwaysInTheBrowser() {
+        ClickAt(main_, 500, 149);  // the open-mode button
+        Point dialog = WaitForChoiceDialog();
+        if (!dialog.Found()) Screenshot("wayland-no-choice-dialog");
+        ASSERT_TRUE(dialog.Found()) << "the choice dialog did not appear";
+        ClickAt(dialog, 240, 201);  // "Sempre no navegador"
+        EXPECT_TRUE(WaitFor([&] { return !Screen(display_.X()).ChoiceDialog().Found(); })) << "the dialog stayed";
     }
 
     void Screenshot(const std::string& name) {
@@ -244,7 +282,7 @@
     fs::path home_;
     xsession::VirtualDisplay display_;
     xsession::Child weston_;  // ends before the display does
-    xsession::Child zumbalo_;
+    std::unique_ptr<xsession::Child> zumbalo_;  // the latest run; each start makes a new one
     Point main_;
 };
 
@@ -303,4 +341,56 @@
     CloseThroughTheTitleBar();
 }
 
+// The settings file holds both choices in one line. When a later run changes
+// one of them, the other number in the line is what that run loaded when it
+// started: had it loaded nothing, the number would be the default 0.
+TEST_F(ZumbaloWaylandTest, TheChosenServiceIsKeptForTheNextRun) {
+    ClickAt(main_, 196 + 85, 86 + 19);  // Deezer
+    ASSERT_TRUE(SettingsBecome("1 0\r\n")) << "settings file holds \"" << ReadFile(Settings()) << "\"";
+    CloseThroughTheTitleBar();
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    Screenshot("wayland-second-start");
+    EXPECT_EQ(ReadFile(Settings()), "1 0\r\n") << "closing and starting change nothing";
+    ASSERT_NO_FATAL_FAILURE(ChooseAlwaysInTheBrowser());
+    EXPECT_TRUE(SettingsBecome("1 2\r\n")) << "settings file holds \"" << ReadFile(Settings()) << "\"";
+
+    CloseThroughTheTitleBar();
+}
+
+// The same the other way round, and then a third run that starts with both
+// choices made.
+TEST_F(ZumbaloWaylandTest, TheChosenOpenModeIsKeptForTheNextRuns) {
+    ASSERT_NO_FATAL_FAILURE(ChooseAlwaysInTheBrowser());
+    ASSERT_TRUE(SettingsBecome("0 2\r\n")) << "settings file holds \"" << ReadFile(Settings()) << "\"";
+    CloseThroughTheTitleBar();
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(ReadFile(Settings()), "0 2\r\n") << "closing and starting change nothing";
+    ClickAt(main_, 196 + 85, 86 + 19);  // Deezer
+    ASSERT_TRUE(SettingsBecome("1 2\r\n")) << "settings file holds \"" << ReadFile(Settings()) << "\"";
+    CloseThroughTheTitleBar();
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ClickAt(main_, 460, 105);  // YouTube Music
+    EXPECT_TRUE(SettingsBecome("2 2\r\n")) << "settings file holds \"" << ReadFile(Settings()) << "\"";
+    EXPECT_TRUE(WaitFor([&] { return MainPixel(460, 96) == kColourYouTubeMusic; })) << "the click was not answered";
+
+    CloseThroughTheTitleBar();
+}
+
+// A choice is saved when it is made, so it outlives a program that gets no
+// chance to end by itself, and the compositor takes a new one after it.
+TEST_F(ZumbaloWaylandTest, AChoiceOutlivesAKilledProgram) {
+    ClickAt(main_, 196 + 85, 86 + 19);  // Deezer
+    ASSERT_TRUE(SettingsBecome("1 0\r\n")) << "settings file holds \"" << ReadFile(Settings()) << "\"";
+    zumbalo_->Kill();
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ASSERT_NO_FATAL_FAILURE(ChooseAlwaysInTheBrowser());
+    EXPECT_TRUE(SettingsBecome("1 2\r\n")) << "settings file holds \"" << ReadFile(Settings()) << "\"";
+
+    CloseThroughTheTitleBar();
+}
+
 }  // namespace
